The single-window tests start the real program through their own hand-written process-spawning code, although the test support library already offers the same service: a program started in a given folder, with exact variables plus PATH, HOME and the sanitizers' options, and with a log. Two copies of that can drift apart, and the launches in these tests also repeat the same folder, environment and log each time. We want one way of starting processes in the tests, and launches that state just the arguments that differ. What the launched program receives and every existing check should stay as they are.

The local `launch` function spawns the program by hand. It copies the environment strings, appends PATH, HOME and the three sanitizer option variables when they are set, builds the `envp` and `argv` arrays, and prepares `posix_spawn` file actions for the working folder and the log. It then calls `posix_spawn`, checks the error, and wraps the pid in a `testing::ChildProcess`. None of this is about one window per person, which is what these tests exist to check.

The test support header that provides `ChildProcess` also declares a `Launch` description and a `testing::launch` function with the same contract. Its `environment` means exactly those variables plus PATH, HOME and the sanitizers' options, its `folder` is where the program starts, and its `log` takes the standard error. The local function is therefore a second implementation of something the tests already share. If another sanitizer variable has to be passed through one day, somebody has to remember both places.

The second awkwardness is at the call sites. All four launches pass `m_dir.path()`, `environment()` and `m_runtime / "log"`, and the argument list is the one thing that varies. A reader has to compare the four lines to find out that nothing else differs. A member of `SingleWindowTest` that takes the arguments alone makes this plain, because the fixture already owns both folders.

I could keep the local function and have it fill in a `testing::Launch`, but then the three repeated parameters would stay and the wrapper would add nothing. I could also call `testing::launch` directly at each site, but each call would then have to spell out seven fields. A fixture member, `launchProgram`, removes both kinds of repetition. The `environment()` member exists to feed the launches, so its three strings move into `launchProgram` rather than staying behind as a separate step.

Two of the `Launch` flags need care, because their defaults do not match what happens now. The present code opens the log on standard output and duplicates that descriptor onto standard error, so both streams reach the file. `withOutput` is false by default, so it has to be set to true. The present code also opens the log with `O_APPEND` and without `O_TRUNC`, so several launches in one test add to the same file. `appendToLog` is false by default and would start the log afresh each time, so it has to be true as well. Without it, a second launch would wipe what the first window had written, which is just what one wants to read when a test fails.

Take the launch made while the file panel is open, with the arguments `b.png` and `notes.txt`. Today `argv` is the program path followed by these two names, the working folder is `m_dir`, and the environment starts with `QT_QPA_PLATFORM=offscreen` and the two XDG variables. If PATH and HOME are set and no sanitizer options are, the child gets five variables. With `launchProgram({"b.png", "notes.txt"})`, the description carries the same program, the same two arguments, the same folder and the same three variables, and the shared function's contract adds PATH and HOME, which again makes five. The names stay relative, so the check that `b.png` arrives as an absolute path keeps its meaning.

The launch without files passes `{}`. Today that gives an `argv` holding the program path alone, and `launchProgram({})` gives an empty `arguments` vector, which means the same. Brace initialisation behaves as before at the call sites, since the parameter is still a `const Strings&`: `{"b.png"}` is one argument and `{"b.png", "notes.txt"}` is two.

Failure to start is the one path where the wording of a message may change. At present a non-zero result from `posix_spawn` fails an `EXPECT_EQ` and the caller receives a `ChildProcess` holding -1. The shared function is documented to fail the test when the program cannot be started, so such a failure still turns the test red, though probably with different text. The `ASSERT_TRUE` checks on `second` and `first` stay where they are. The mode of a newly created log, 0600 today, is decided by the shared function from now on. That should not matter, because the log lies in `m_runtime`, which the fixture restricts to its owner.

With the spawning code gone, `fcntl.h`, `spawn.h` and `cstdlib` lose their purpose here: they served the `O_` flags, the `posix_spawn` calls and `std::getenv`. `signal.h` has to stay, because the tests still send SIGTERM to the first window. Linking needs nothing new, since the tests already use `ChildProcess::poll` from the same support code and `testing::launch` is declared beside it.

No new test case is called for, because the existing ones pin down what matters. They require that a later launch ends with 0, that relative names are resolved against the folder the launch started in, and that the first window goes on running while the second hands over its file. A wrong folder would break the handed-over path, and a missing `XDG_RUNTIME_DIR` would probably keep the launches from finding the test's socket. The two log flags are not covered by a check in these launches, so they deserve a careful look in review.

@@ -1,8 +1,6 @@
 // One window per person, and pictures whose worker was lost to something other than their file.
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,7 +12,6 @@
 #include <QPixmap>
 #include <QTableView>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,37 +30,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Starts the program in `folder` with these arguments and exactly this environment (plus PATH,
-// HOME and the sanitizers' options), its output and errors going to `log`.
-testing::ChildProcess launch(const std::string& folder, const Strings& arguments,
-                             const Strings& environment, const std::string& log) {
-  Strings variables = environment;
-  for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) variables.push_back(std::string(name) + "=" + value);
-  }
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  std::string program = QUILLMERE_BRIDGE_PATH;
-  Strings argumentCopy = arguments;
-  std::vector<char*> argv{program.data()};
-  for (auto& argument : argumentCopy) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // The working folder changes for the child alone: posix_spawn has no such action before glibc
-  // 2.29's addchdir_np, which Debian 12 has.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0);
-  return testing::ChildProcess(error == 0 ? pid : -1);
-}
 
 // The exit status of `child` once it has ended, events processed meanwhile (a window in this
 // process answers it); nothing when it did not end within the time allowed for an event.
@@ -93,9 +59,19 @@
     std::filesystem::permissions(m_runtime.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
   }
-  Strings environment() const {
-    return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + m_runtime.path(),
-            "XDG_CONFIG_HOME=" + m_runtime.path()};
+  // Starts the program with these arguments in the folder of the test's pictures, as a terminal
+  // there would; its output and errors are added to one log that the test's launches share.
+  testing::ChildProcess launchProgram(const Strings& arguments) const {
+    return testing::launch({
+        .program = QUILLMERE_BRIDGE_PATH,
+        .arguments = arguments,
+        .environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + m_runtime.path(),
+                        "XDG_CONFIG_HOME=" + m_runtime.path()},
+        .folder = m_dir.path(),
+        .log = m_runtime / "log",
+        .withOutput = true,
+        .appendToLog = true,
+    });
   }
   std::string socketPath() const { return m_runtime / "quillmere-bridge.window"; }
 
@@ -121,7 +97,7 @@
   ModalAnswerer answerer;
   testing::ChildProcess second;
   answerer.fileAnswers.push_back([&](QFileDialog& panel) {
-    second = launch(m_dir.path(), {"b.png", "notes.txt"}, environment(), m_runtime / "log");
+    second = launchProgram({"b.png", "notes.txt"});
     ASSERT_TRUE(second);
     EXPECT_EQ(endedWith(second), 0);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -137,7 +113,7 @@
       << "the text file is refused as one opened with the window is";
   EXPECT_NE(answerer.alerts.front().find("notes.txt"), std::string::npos) << answerer.alerts.front();
 
-  testing::ChildProcess third = launch(m_dir.path(), {}, environment(), m_runtime / "log");
+  testing::ChildProcess third = launchProgram({});
   EXPECT_EQ(endedWith(third), 0);
   EXPECT_EQ(model().rowCount(), 2);
   EXPECT_TRUE(window().isVisible());
@@ -152,7 +128,7 @@
   render("b.png", 1);
   leaveStaleSocket(socketPath());
 
-  testing::ChildProcess first = launch(m_dir.path(), {"a.png"}, environment(), m_runtime / "log");
+  testing::ChildProcess first = launchProgram({"a.png"});
   ASSERT_TRUE(first);
   // Listening once a connection to its socket is taken.
   ASSERT_TRUE(waitUntil([&] {
@@ -164,7 +140,7 @@
   }));
   ASSERT_FALSE(first.poll().has_value()) << "the first window ended";
 
-  testing::ChildProcess second = launch(m_dir.path(), {"b.png"}, environment(), m_runtime / "log");
+  testing::ChildProcess second = launchProgram({"b.png"});
   EXPECT_EQ(endedWith(second), 0) << "the second launch opened a window of its own";
   EXPECT_FALSE(first.poll().has_value());
 
